StaysValidWhileTheListChanges never searches with a text longer than eight units while it changes the list at random, so the part of a name that SongSearchIndex reads from the list's own stored text goes unchecked after drags, sorts and inserts. That test also never removes entries by id or reorders the list directly, and it drags only one row at a time. Please cover these cases, including names that start alike, so that a row answering with another row's name is caught. The remark about a compacted folded buffer is out of date and should go. Existing checks must stay.

SongSearchIndex keeps the first eight case-folded units of each name beside its row, and it folds the rest from the list's stored text only when those units match. That gives two different ways to be wrong after a change of the list: the kept units can be stale, or the row number used to read the stored text can be. A test of changes has to reach both.

StaysValidWhileTheListChanges reaches only the first during its random steps. Its search texts are "b", "ban", "band 1", "BANDIT 4", "z", "zz top 3", "ä", "a " and "q". The longest, "BANDIT 4" and "zz top 3", are exactly eight units. The kept units alone decide every one of those answers, so the stored text probably plays no part in any of the 150 steps.

The words have the same limit. "Bandit" and "ZZ Top" with a two-digit number give nine-unit names, and the others are shorter. Even a longer text would have little to distinguish, because few names agree in their first eight units and differ afterwards. Both the names and the texts therefore have to change; changing either alone achieves little.

I add four words that begin with "Ensemble" in some mix of case, which is exactly eight units, and that differ after the blank. Three of them fit in Latin-1 and "ensemble Žába" does not, so PackedSongs stores that one as UTF-16. Rows of both storage forms then share the same kept units and trade places as the list changes. The old words stay, so the short names are still exercised.

The fixed texts gain matching entries such as "ensemble ba", "ENSEMBLE BAND 1" and "ensemble q". The first can match two different words, the second needs a particular number, and the third matches no word at all, although it passes the comparison of the first eight units for every ensemble row. The bare "ensemble" sits exactly on the eight-unit boundary.

Fixed texts with a number in them can miss for many steps. After each step I therefore also search for the whole names of the first and last rows, upper-cased. The last row is the more useful one: every row before it has to be rejected or be a legitimate earlier match. Comparing with expectedMatch handles duplicates and longer names that begin with the same text, so I need no special rule for them.

The operations have gaps too. SongListModel offers removeIds and reorder, and the random switch calls neither directly. Removing scattered ids may reach the index as several separate removals, which is where row arithmetic goes wrong most easily. A shuffle is a less orderly permutation than a sort. I add one case for each, with std::iota and std::shuffle building the permutation, and the latter needs the algorithm header.

The drag case selects one row with ClearAndSelect, although the available songs list allows many selected entries. I clear the selection and then select one to three random rows before the drop. The same row may be picked twice, which is harmless because selecting it again changes nothing. I do not predict the resulting order; the test only requires that the index and the scan agree on it.

With eight kinds of operation instead of six, 150 steps would give each kind fewer turns. Raising the count to 200 keeps the average at 25 per kind. The fixed seed 7 stays, so a failure is repeatable, although the sequence of operations itself differs from the present one.

The comparison moves into a small helper that takes a list of texts. An ASSERT_EQ inside a helper returns only from the helper, so without more care the random loop would carry on after a mismatch. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first one, and SCOPED_TRACE keeps the step number in the message. The text is still printed by the helper.

A random test shows disagreement but does not explain it well, so I also want a short case with rows worked out by hand. It starts with "Ensemble Band", "Ensemble Žába", "Ensemble Ärger" and "Ensemble Zoo" and searches for each in another case, which gives rows 0, 1, 2 and 3. Since reorder moves the entry at order[i] to row i, the order 2, 0, 3, 1 must give 1, 3, 0 and 2. An index that kept reading names at the old rows would still answer 0, 1, 2 and 3.

From there, removing row 1 takes away "Ensemble Band", and the answers become -1, 2, 0 and 1. Inserting "ENSEMBLE BAND LIVE" at row 1 brings back 1, 3, 0 and 2, because a longer name still begins with the text. Removing rows 0 and 2 by id leaves 0, 1, -1 and -1. Clearing gives -1 throughout, and one append afterwards shows that the index starts again from an empty list.

The closing block does search past eight units, but only after one removal from the front. Its comment speaks of a folded buffer being compacted, while the index holds only the kept units and no such buffer. I make the block a test of its own with an accurate comment and a fresh list, so that it no longer runs behind the random loop. Its three comparisons and the expected row 499 stay.

I extend it with a removal from the middle. After the first removal the list holds the numbers 2500 to 2999. Removing 300 rows from row 100 takes out 2600 to 2899, so 2599 stays at row 99, 2600 gives -1, the prefix ending in 29 is first met at row 100, and 2999 moves to row 199. These four values pin both edges of the gap. The production code needs no change, because all of this follows from what the index and the list already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -25,6 +26,15 @@
 {
     for (const QString &n : names)
         model.append(n, "/m/" + n + ".mp3");
+}
+
+// Stops at the first text for which the index and the scan disagree.
+void compareWithScan(const SongSearchIndex &index, const SongListModel &model,
+                     const QStringList &texts)
+{
+    for (const QString &text : texts)
+        ASSERT_EQ(index.firstMatch(text), expectedMatch(model, text))
+            << "text " << text.toStdString();
 }
 
 TEST(SongSearchIndex, FirstEntryWhoseNameBeginsWithTheWholeText)
@@ -93,18 +103,25 @@
 TEST(SongSearchIndex, StaysValidWhileTheListChanges)
 {
     // Loads (appended in blocks), drags (rows moved through remove and insert), sorting,
-    // removals and clearing, in a random order; after each the index answers as a scan does.
+    // shuffling, removals by row and by id, and clearing, in a random order; after each the
+    // index answers as a scan does, for texts within and past the units kept beside each row.
     SongLists lists;
     SongListModel &model = lists.available();
     SongSearchIndex index(model);
     QRandomGenerator rng(7);
-    const QStringList words = {"Band", "band", "Bar", "Zoo", "ZZ Top", "Bandit", "Ärger", "a"};
+    // The last four are alike in the units kept beside each row and differ only after them;
+    // the very last is stored as UTF-16, the others as Latin-1.
+    const QStringList words = {"Band", "band", "Bar", "Zoo", "ZZ Top", "Bandit", "Ärger", "a",
+                               "Ensemble Band", "ENSEMBLE BAR", "Ensemble Ärger",
+                               "ensemble Žába"};
     const auto name = [&] {
         return words[int(rng.bounded(words.size()))] + " " + QString::number(rng.bounded(50));
     };
-    const QStringList texts = {"b", "ban", "band 1", "BANDIT 4", "z", "zz top 3", "ä", "a ", "q"};
-    for (int step = 0; step < 150; ++step) {
-        switch (rng.bounded(6)) {
+    const QStringList texts = {"b", "ban", "band 1", "BANDIT 4", "z", "zz top 3", "ä", "a ", "q",
+                               "ensemble", "ensemble ba", "ENSEMBLE BAND 1", "ensemble bar 3",
+                               "ensemble ä", "ENSEMBLE ŽÁBA 2", "ensemble q"};
+    for (int step = 0; step < 200; ++step) {
+        switch (rng.bounded(8)) {
         case 0: // a playlist load: deferred appends, told in one block
             for (int i = 0, n = int(rng.bounded(20)); i < n; ++i)
                 model.appendDeferred(name(), "/f.mp3");
@@ -127,9 +144,11 @@
         case 4: { // a drag of the selection within the list
             if (model.isEmpty())
                 break;
-            const QModelIndex i = model.index(int(rng.bounded(model.count())), 0);
-            lists.availableSelection().select(i, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+            lists.availableSelection().clearSelection();
+            for (int i = 0, n = int(rng.bounded(3)) + 1; i < n; ++i)
+                lists.availableSelection().select(
+                    model.index(int(rng.bounded(model.count())), 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
             lists.dropOnAvailable(&model, int(rng.bounded(model.count())));
             break;
         }
@@ -137,14 +156,37 @@
             if (rng.bounded(10) == 0)
                 model.clear();
             break;
-        }
-        for (const QString &text : texts)
-            ASSERT_EQ(index.firstMatch(text), expectedMatch(model, text))
-                << "step " << step << " text " << text.toStdString();
+        case 6: { // entries picked here and there, removed by id
+            std::vector<SongId> ids;
+            for (int r = int(rng.bounded(4)); r < model.count(); r += int(rng.bounded(4)) + 1)
+                ids.push_back(model.idAt(r));
+            model.removeIds(ids);
+            break;
+        }
+        case 7: { // all rows shuffled
+            std::vector<int> order(model.count());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            model.reorder(order);
+            break;
+        }
+        }
+        // Besides the fixed texts, whole names from the list as it is now.
+        QStringList probes = texts;
+        if (!model.isEmpty())
+            probes << model.songNameAt(0).toUpper()
+                   << model.songNameAt(model.count() - 1).toUpper();
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(index, model, probes));
     }
-
-    // Many long names removed: the folded buffer is compacted and still answers.
-    model.clear();
+}
+
+TEST(SongSearchIndex, AnswersAfterManyRowsAreRemoved)
+{
+    // Long blocks removed from the front and from the middle: the rows that stay are found at
+    // their new places.
+    SongListModel model;
+    SongSearchIndex index(model);
     for (int i = 0; i < 3000; ++i)
         model.append(QStringLiteral("Long name of song number %1").arg(i), "/f.mp3");
     model.removeAt(0, 2500);
@@ -153,6 +195,45 @@
                                 QStringLiteral("long name of song number 12")})
         EXPECT_EQ(index.firstMatch(text), expectedMatch(model, text)) << text.toStdString();
     EXPECT_EQ(index.firstMatch("long name of song number 2999"), 499);
+
+    model.removeAt(100, 300); // the numbers 2600 to 2899
+    EXPECT_EQ(index.firstMatch("long name of song number 2599"), 99);
+    EXPECT_EQ(index.firstMatch("long name of song number 2600"), -1);
+    EXPECT_EQ(index.firstMatch("long name of song number 29"), 100);
+    EXPECT_EQ(index.firstMatch("long name of song number 2999"), 199);
+}
+
+TEST(SongSearchIndex, RowsThatBeginAlikeKeepTheirOwnNames)
+{
+    // The units kept beside each row are the same for all of these, so only the stored text
+    // tells them apart: a row read at another row's place answers wrongly.
+    SongListModel model;
+    SongSearchIndex index(model);
+    fill(model, {"Ensemble Band", "Ensemble Žába", "Ensemble Ärger", "Ensemble Zoo"});
+    const auto rows = [&] {
+        return std::vector<int>{
+            index.firstMatch("ensemble band"), index.firstMatch("ENSEMBLE ŽÁBA"),
+            index.firstMatch("ensemble ärger"), index.firstMatch("ENSEMBLE ZOO")};
+    };
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3}));
+
+    model.reorder({2, 0, 3, 1});
+    EXPECT_EQ(rows(), (std::vector<int>{1, 3, 0, 2}));
+
+    model.removeAt(1);
+    EXPECT_EQ(rows(), (std::vector<int>{-1, 2, 0, 1}));
+
+    model.insert(1, "ENSEMBLE BAND LIVE", "/f.mp3");
+    EXPECT_EQ(rows(), (std::vector<int>{1, 3, 0, 2}));
+
+    const std::vector<SongId> ids = {model.idAt(0), model.idAt(2)};
+    model.removeIds(ids);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, -1, -1}));
+
+    model.clear();
+    EXPECT_EQ(rows(), (std::vector<int>{-1, -1, -1, -1}));
+    model.append("Ensemble Zoo", "/f.mp3");
+    EXPECT_EQ(rows(), (std::vector<int>{-1, -1, -1, 0}));
 }
 
 } // namespace
